The program tests say they exercise the effect as a host sees it, yet they select, rename and read programs by calling the effect's C++ methods. A real host only has the record and its function pointers. The requests that read the current program, rename it and fetch its name are never sent, and no test tries a program number outside the bank. Please check programs, names and parameter values through the record as well, including refused program numbers, a full-length name without a terminator, and an effect without a bank. Keep the existing checks.

The comment at the top of the file says the tests exercise the effect as a host sees it, but the program tests work on `SineBoostEffect` directly: `select_program`, `rename_program`, `program_name`, `get_param`. A host holds no C++ object. It holds a `HostRecord` and calls the pointers stored in it, passing an opcode and loosely typed arguments. The layer between the two is where a number can be taken from the wrong argument or a request can reach the wrong method, and direct calls bypass that layer entirely.

Today the program requests get almost no coverage. `OP_SET_PROGRAM` is sent once, in the test without a bank, straight to `effect.dispatch` with `index` 0 and `value` 3. The expected answer is 0, but `host_record.h` says the answer is 0 whether or not the number is accepted. Since there is no bank in that test, no program can be loaded either. The check therefore shows that the request does no harm, but not that it selects anything.

The need is easiest to see with a concrete mistake. Suppose the dispatcher took the program number from `index` instead of `value`. The present request would then ask for program 0 instead of 3, the answer would still be 0, and the test would pass. If the same request goes to an effect with a bank, with 9 in `index` and 3 in `value`, and the current program is then read back, the mistake gives 9 where 3 is expected. That is the kind of check I want.

I want one small handle that stands for the host, built from an effect but keeping nothing except the record's address. Its methods carry the same names as the effect's own, so a check through the record reads like the direct check beside it. All program requests go through one private function that calls `dispatch_fn`, and parameters go through `set_param_fn` and `get_param_fn`. Calling the pointers matters, because that also covers how the record is filled in, which calling `frame::dispatch_entry` by name would not.

The alternative would be to replace the direct calls with requests. I reject it because the direct checks still have value: when both routes fail, the fault is in the effect, and when only the record's route fails, it is in the layer between. Running every test twice with a route as a parameter would also keep both, but some checks look into the bank through `program`, which has no counterpart in the record. Placing the second route next to the first keeps each test readable on its own.

Reading a name needs some care whichever route is used. `name_of` fills a buffer of `TEXT_CAPACITY` bytes with `#`, so a missing terminator shows up as trailing marks, and it bounds the read with `strnlen`. The name fetched by request deserves the same protection. I would rather move the buffer handling into a helper that takes the writing step as a callable than copy it. `name_of` keeps its meaning and its callers, and both routes then read names under identical conditions.

For a new effect, the record already has its channel counts, flags and identifier checked, but not the two sizes a host needs before it can ask for any program or parameter. Those are 16 programs and 6 parameters, the same limits the loops in that test use. After that, the current program read by request should be 0, its name should be "Init 1", and the six values read through the record should match the defaults bit for bit.

Parameter values deserve the same treatment, since the entries could alter a value or an index on the way. The storage test uses 3.5, -0.2, negative zero, the NaN with bits 0x7FC01234 and the smallest denormal. By the time the record's route is tried, parameter 3 already holds the value from the direct call, so a write that did nothing would go unnoticed. Setting 0.5 in between fixes that: for 3.5, a lost write leaves 0.5 and the bit comparison fails. Indices 6, -1 and 1000 should still read 0 through the record.

Switching programs by request has to show that values really move with the selection. In the existing sequence, program 2 holds 0.7 for parameter 3 while program 0 holds the default 0.1. I continue from that state: select 0 and read 0.1, write 0.3 through the record, select 2 and read 0.7, then select 0 and read 0.3. Program 1 is never selected, so its stored value should still be the default. For the names, going through all sixteen numbers by request is cheap and ties the number reported to the name shown.

Numbers outside the bank are the main behaviour with no test at all. `effect_base.h` says `select_program` trusts its index because the dispatcher checks it, so calling the method directly with 16 would be a misuse, and only the request can be tested. I use 16, the first number past the bank, then -1 and 1000. Before that I select program 3, set parameter 0 to 0.6 and name the program "Kept", so that an unwanted move shows up in the number, the name or the value. Selecting 15 afterwards confirms that the last valid number is still accepted.

The rename cases already cover what is shown for "Init", for an empty name, and for names of 23, 24 and 200 characters. Sending the same table by request to a second effect keeps the two results independent, and the other fifteen programs of that second effect must keep their stored "Init" too. I compare the shown text rather than the raw bytes of the name field, because whatever follows the terminator is not part of the promise.

One case in that area is missing. A `std::string` always supplies a terminator after its characters, so the 23-character case never offers a name without one. `host_record.h` explicitly allows this for `OP_SET_PROGRAM_NAME`. I use a `std::vector<char>` of exactly 23 `d` characters, so reading a 24th character runs past the allocation, which an address checker can report. Even without such a tool, the test pins the shown name at 23 characters and the closing terminator in storage. Renaming to "Bell" afterwards shows that no tail of the longer name remains.

The effect without a bank should behave the same by request as by direct call. Selecting 7 answers 0 and leaves the current program at 0, renaming has nowhere to go, and the name shown stays empty. The live values still have to work through the record, which I check by writing 0.75 to parameter 4, so the result differs from the 0.5 set earlier in that test. The last test calls the entries by name, so I also want it to state that the record's three pointers are those same functions.

I leave the answers of the rename and name requests unchecked, because nothing I rely on here fixes them. I also avoid program numbers wider than 32 bits, whose handling would depend on the pointer size. The handle uses `std::intptr_t`, so the file should include `<cstdint>` itself rather than rely on another header. The expectations come from the contract in the headers and from results the direct checks already establish. Only the test code changes, and each existing check stays in place.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,16 +22,49 @@
 // names, and closing. Setting a parameter writes the live value and the selected program together,
 // and selecting a program loads its values into the live ones. Without a bank the live values work
 // alone. The name tests read what the effect shows, which can differ from the stored name, through
-// a helper that reads it within a fixed buffer. The closing tests share one global event list,
-// which must be cleared before each.
-std::string name_of(SineBoostEffect& effect) {
+// a helper that reads it within a fixed buffer. Parameters, programs and names are checked both by
+// calling the effect and through `HostSide`, which knows the record alone. The closing tests share
+// one global event list, which must be cleared before each.
+template <typename Write>
+std::string written_text(Write write) {
   std::array<char, frame::TEXT_CAPACITY> text{};
   // Filled with a visible character so that a missing terminator shows up as trailing marks
   // instead of passing by luck on a zeroed buffer.
   text.fill('#');
-  effect.program_name(text.data());
+  write(text.data());
   return {text.data(), strnlen(text.data(), text.size())};
 }
+
+std::string name_of(SineBoostEffect& effect) {
+  return written_text([&effect](char* text) { effect.program_name(text); });
+}
+
+// The effect as a host reaches it: every call goes through a function pointer of the record.
+class HostSide {
+ public:
+  explicit HostSide(SineBoostEffect& effect) : record_(effect.record_address()) {}
+
+  void set_param(std::int32_t index, float value) { record_->set_param_fn(record_, index, value); }
+  [[nodiscard]] float get_param(std::int32_t index) const { return record_->get_param_fn(record_, index); }
+
+  // The program number travels in `value`. `index` holds 9, a valid program too, so that a
+  // dispatcher reading the wrong argument ends up on program 9.
+  std::intptr_t select_program(std::int32_t program) {
+    return request(frame::OP_SET_PROGRAM, 9, program, nullptr);
+  }
+  [[nodiscard]] std::intptr_t current_program() const { return request(frame::OP_GET_PROGRAM, 0, 0, nullptr); }
+  void rename_program(char* name) { request(frame::OP_SET_PROGRAM_NAME, 0, 0, name); }
+  [[nodiscard]] std::string program_name() const {
+    return written_text([this](char* text) { request(frame::OP_GET_PROGRAM_NAME, 0, 0, text); });
+  }
+
+ private:
+  std::intptr_t request(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr) const {
+    return record_->dispatch_fn(record_, opcode, index, value, ptr, 0.0F);
+  }
+
+  frame::HostRecord* record_;
+};
 
 TEST(ProgramsTest, NewEffectHasItsDefaultsAndRecordSettings) {
   SineBoostEffect effect(nullptr);
@@ -56,6 +90,14 @@
   EXPECT_EQ(record.output_count, 2);
   EXPECT_EQ(record.flags, 0x18);
   EXPECT_EQ(record.unique_id, 0x52763532);
+  EXPECT_EQ(record.program_count, 16);
+  EXPECT_EQ(record.param_count, 6);
+  const HostSide host(effect);
+  EXPECT_EQ(host.current_program(), 0);
+  EXPECT_EQ(host.program_name(), "Init 1");
+  for (std::int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(bits(host.get_param(i)), bits(defaults.at(static_cast<std::size_t>(i)))) << i;
+  }
 }
 
 TEST(ProgramsTest, ParametersOutsideTheTableAreIgnored) {
@@ -65,6 +107,9 @@
     effect.set_param(index, 0.9F);
     // Reading outside the table gives 0, not the 0.9 just written.
     EXPECT_EQ(effect.get_param(index), 0.0F) << index;
+    HostSide host(effect);
+    host.set_param(index, 0.9F);
+    EXPECT_EQ(host.get_param(index), 0.0F) << index;
   }
   EXPECT_EQ(effect.get_param(5), 0.0625F);
   // A default-made program serves as the yardstick: the ignored writes must not have reached the
@@ -86,6 +131,12 @@
     // would fail for one and miss the other.
     EXPECT_EQ(bits(effect.get_param(3)), bits(value));
     EXPECT_EQ(bits(effect.program(0)->values[3]), bits(value));
+    // Overwritten in between, so that the write through the record has to bring the value back.
+    effect.set_param(3, 0.5F);
+    HostSide host(effect);
+    host.set_param(3, value);
+    EXPECT_EQ(bits(host.get_param(3)), bits(value));
+    EXPECT_EQ(bits(effect.program(0)->values[3]), bits(value));
   }
 }
 
@@ -98,6 +149,16 @@
   EXPECT_EQ(effect.get_param(3), 0.1F);
   effect.select_program(2);
   EXPECT_EQ(effect.get_param(3), 0.7F);
+  // The same by request, from the state reached above.
+  HostSide host(effect);
+  EXPECT_EQ(host.select_program(0), 0);
+  EXPECT_EQ(host.get_param(3), 0.1F);
+  host.set_param(3, 0.3F);
+  EXPECT_EQ(host.select_program(2), 0);
+  EXPECT_EQ(host.get_param(3), 0.7F);
+  EXPECT_EQ(host.select_program(0), 0);
+  EXPECT_EQ(host.get_param(3), 0.3F);
+  EXPECT_EQ(bits(effect.program(1)->values[3]), bits(0.1F)) << "never selected";
 }
 
 TEST(ProgramsTest, DefaultNamesCarryTheProgramNumber) {
@@ -107,6 +168,12 @@
   EXPECT_EQ(name_of(effect), "Init 6");
   effect.select_program(15);
   EXPECT_EQ(name_of(effect), "Init 16");
+  HostSide host(effect);
+  for (std::int32_t p = 0; p < 16; ++p) {
+    EXPECT_EQ(host.select_program(p), 0) << p;
+    EXPECT_EQ(host.current_program(), p);
+    EXPECT_EQ(host.program_name(), "Init " + std::to_string(p + 1));
+  }
 }
 
 TEST(ProgramsTest, RenamingChangesOnlyTheSelectedProgram) {
@@ -135,12 +202,55 @@
     EXPECT_EQ(name_of(effect), c.shown) << c.given;
     const auto& stored = effect.program(3)->name;
     EXPECT_EQ(stored.back(), '\0') << "the field always ends in a terminator";
+    // A second effect gets the same name by request, so that neither route can hide the other.
+    SineBoostEffect requested(nullptr);
+    HostSide host(requested);
+    host.select_program(3);
+    host.rename_program(given.data());
+    EXPECT_EQ(host.program_name(), c.shown) << c.given;
+    EXPECT_EQ(requested.program(3)->name.back(), '\0');
     for (std::int32_t p = 0; p < 16; ++p) {
       if (p != 3) {
         EXPECT_STREQ(effect.program(p)->name.data(), "Init") << p;
+        EXPECT_STREQ(requested.program(p)->name.data(), "Init") << p;
       }
     }
   }
+}
+
+TEST(ProgramsTest, RequestsForProgramsOutsideTheBankKeepTheCurrentOne) {
+  SineBoostEffect effect(nullptr);
+  HostSide host(effect);
+  // Program 3 gets a value and a name of its own, so that leaving it would show in either.
+  host.select_program(3);
+  host.set_param(0, 0.6F);
+  std::string name = "Kept";
+  host.rename_program(name.data());
+  // 16 is the first number past the bank and -1 the last before it.
+  for (const std::int32_t program : {16, -1, 1000}) {
+    // The refusal is not reported: the answer is 0, as for a number that is accepted.
+    EXPECT_EQ(host.select_program(program), 0) << program;
+    EXPECT_EQ(host.current_program(), 3) << program;
+    EXPECT_EQ(host.program_name(), "Kept") << program;
+    EXPECT_EQ(host.get_param(0), 0.6F) << program;
+  }
+  host.select_program(15);
+  EXPECT_EQ(host.current_program(), 15);
+}
+
+TEST(ProgramsTest, FullLengthNameNeedsNoTerminator) {
+  SineBoostEffect effect(nullptr);
+  HostSide host(effect);
+  // Exactly 23 characters and nothing after them: reading a 24th would leave the allocation, which
+  // an address checker reports.
+  std::vector<char> given(23, 'd');
+  host.rename_program(given.data());
+  EXPECT_EQ(host.program_name(), std::string(23, 'd'));
+  EXPECT_EQ(effect.program(0)->name.back(), '\0');
+  // A shorter name leaves no tail of the longer one.
+  std::string shorter = "Bell";
+  host.rename_program(shorter.data());
+  EXPECT_EQ(host.program_name(), "Bell");
 }
 
 TEST(ProgramsTest, EffectWithoutABankRunsOnLiveValuesAlone) {
@@ -163,6 +273,14 @@
   EXPECT_EQ(name_of(effect), "");
   EXPECT_EQ(effect.record_address()->flags, 0x18);
   EXPECT_EQ(effect.dispatch(frame::OP_SET_PROGRAM, 0, 3, nullptr, 0.0F), 0);
+  // Through the record nothing differs: no selection, no name, working live values.
+  HostSide host(effect);
+  EXPECT_EQ(host.select_program(7), 0);
+  EXPECT_EQ(host.current_program(), 0);
+  host.rename_program(name.data());
+  EXPECT_EQ(host.program_name(), "");
+  host.set_param(4, 0.75F);
+  EXPECT_EQ(host.get_param(4), 0.75F);
 }
 
 // Records the order of the close hook and the destructor.
@@ -207,6 +325,10 @@
 TEST(ProgramsTest, EntriesForwardToTheEffect) {
   SineBoostEffect effect(nullptr);
   frame::HostRecord* record = effect.record_address();
+  // A host calls the record's pointers, so they must be the very functions called below.
+  EXPECT_EQ(record->dispatch_fn, &frame::dispatch_entry);
+  EXPECT_EQ(record->set_param_fn, &frame::set_param_entry);
+  EXPECT_EQ(record->get_param_fn, &frame::get_param_entry);
   // The entries are given just the record and must find the effect from it.
   frame::set_param_entry(record, 4, 0.25F);
   EXPECT_EQ(bits(frame::get_param_entry(record, 4)), bits(0.25F));
